The storage tests check that writes make new files, but not what a write does to a file that already holds something. Cover overwriting a file directly and through links inside the folder. Also cover writes that must be refused: through a looping link, a climbing link or an absolute link, and beneath a plain file. A write that leaves old bytes behind, or damages a file it should not reach, would then be caught.

The refused paths in the present list include a ".." step, a missing folder, a folder and a pipe with no reader. Afterwards the test looks for stray new files and for the outside secret still reading "secret". Nothing in these lines tries loop1, climb-out, absolute.tga or a name beneath grid.tga. No check here asks whether a file inside the folder survives a refused write either. The successful side has a similar gap: as far as I know, the tests only write names that do not exist yet, so losing truncation would go unnoticed.

For the refusals I extend the existing list, because its loop already expects every write to fail and prints the offending path. absolute.tga matters most: it points at grid.tga, which is inside the folder, so the two fs::exists checks and the secret would all look fine if that link were followed. One read of grid.tga after the loop closes this. If the link were followed, grid.tga would hold "escaped"; it must still hold "grid".

Overwriting gets a test of its own, since it expects success and changes the files the refusal checks rely on. The new content has to be shorter than the old. If "new" goes over "grid" without truncation, the file reads "newd", while the right result is "new". An equally long or longer text would hide that fault. The same reasoning applies to "a" written through alias.tga and "b" written through inner to deep.wav. The alias case also checks that the link is still a symlink, because swapping the link for a plain file would leave grid.tga with its old content.

I leave append and update modes out. ce::fopen takes a mode string, but its declaration does not say which modes are supported, so an expectation there would be a guess. These refusals should hold with both ways of resolving a path, since the declaration promises that links out of the folder fail for reading and writing alike. The absolute link is probably refused for writing as it is for reading, because both most likely share one resolver.

@@ -144,14 +144,32 @@
       "\\Program Files\\Zyrn\\missing\\new.txt",  // no such folder
       "\\Program Files\\Zyrn\\folder.tga",
       "\\Program Files\\Zyrn\\pipe.tga",  // no reader: refused, never waits
+      "\\Program Files\\Zyrn\\loop1",
+      "\\Program Files\\Zyrn\\climb-out",     // would replace outside/secret.txt
+      "\\Program Files\\Zyrn\\absolute.tga",  // would replace grid.tga by its host path
+      "\\Program Files\\Zyrn\\grid.tga\\x",   // a file is not a folder
   };
   for (const char* p : out) EXPECT_FALSE(write(p, "escaped")) << p;
+  EXPECT_EQ(read("/Program Files/Zyrn/grid.tga"), "grid");
   EXPECT_FALSE(fs::exists(outside + "/new.txt"));
   EXPECT_FALSE(fs::exists(root + "/Program Files/new.txt"));
   std::ifstream secret(outside + "/secret.txt");
   std::string text;
   secret >> text;
   EXPECT_EQ(text, "secret");
+}
+
+TEST_P(StorageFiles, WritingReplacesAllTheFileHeld) {
+  // Each text is shorter than the one before it: no old byte may stay at the end.
+  EXPECT_TRUE(write("\\Program Files\\Zyrn\\grid.tga", "new"));
+  EXPECT_EQ(read("/Program Files/Zyrn/grid.tga"), "new");
+  // Through a link inside: its target is replaced, the link stays a link.
+  EXPECT_TRUE(write("\\Program Files\\Zyrn\\alias.tga", "a"));
+  EXPECT_EQ(read("/Program Files/Zyrn/grid.tga"), "a");
+  EXPECT_TRUE(fs::is_symlink(zyrn + "/alias.tga"));
+  // Through a linked folder inside.
+  EXPECT_TRUE(write("\\Program Files\\Zyrn\\inner\\deep.wav", "b"));
+  EXPECT_EQ(read("/Program Files/Zyrn/sub/deep.wav"), "b");
 }
 
 TEST_P(StorageFiles, HostPathsAreGivenForFilesBeneathTheFolderOnly) {
